Every moment in an input script has to be written as an absolute time or frame, so making one pause longer means renumbering the lines after it by hand. Let a moment be given as a step from the touch before, such as "+3f" or "+0.1", and let the end line take a frame step too. A step in the other unit than the touch before should be refused. Scripts with absolute moments must read as they do now.

ParseMoment knows two forms, seconds such as "0.25" and a frame such as "12f", and both count from the start of the run. It receives only the word and the touch to fill, so it has nothing to count a step from. When someone lengthens a hold early in a script, the moments after it have to be shifted by hand. If one is forgotten, the order check in Parse may reject the script, or the gesture may simply get the wrong timing.

I let a leading '+' mean a step from the last touch, and I pass the touches read so far into ParseMoment. ParseEnd already receives that list as before, and Parse has it as script.touches_, so only ParseLine needs a new parameter. I could instead keep the step in ScriptedTouch and resolve it during playback, but then everything that reads a touch's moment would have to understand steps. Resolving it while parsing means that the stored touch carries an ordinary absolute moment, and the Earlier check applies to it as it stands.

Take "12f began 100 200" followed by "+3f ended 100 200". Today the second line is refused, probably because ParseNumber does not accept a plus sign, and the message is "bad moment '+3f' (seconds, or a frame number and 'f')". With the step form, the second touch gets frame 15, and a following "+30f end" sets the end to frame 45. In seconds, "+0.04" after a touch at 0.1 gives about 0.14. The sum can differ from a literal 0.14 in its last bits, so a test should compare it with a tolerance.

A step cannot cross units, because a frame and a time in seconds have no common scale here: "+3f" after a touch at 0.5 is refused, and so is "+0.1" after a touch at 12f. The bad-moment message for a word with a plus therefore names the unit rule, while the text for other words stays the same. A bad end keeps its present message, since it already asks for a frame number. With no touch before it, a step counts from the start, so "+3f" on the first line is frame 3 and "+0f" there is still an error. After a touch at 12f, "+0f" is valid and means the same frame, which suits a second finger. A negative number is refused before the addition, so "+-1f" cannot step backwards. The addition itself can also go wrong: a frame sum that would exceed INT64_MAX is refused before it is computed, and a seconds sum that becomes infinite is refused after it.

Tests should pin down the resolved moments in both units, a step on the first line, "+0f" both first and after a frame touch, the stepped end, and the refusal of mixed units, negative steps and a bare "+". They should also confirm that absolute moments give the same values as before. An absolute word skips the addition entirely, so its parsed number is stored untouched.

@@ -39,21 +39,38 @@
 }
 
 /// Reads "0.25" as seconds or "12f" as a frame; a moment before the start or a frame 0 is an error.
-bool ParseMoment(std::string_view word, ScriptedTouch& touch) {
+/// After a '+' the number is a step from the last touch before, or from the start when there is none:
+/// "+3f" after a touch at 12f is frame 15. A step in the other unit than that touch is an error.
+bool ParseMoment(std::string_view word, const std::vector<ScriptedTouch>& before, ScriptedTouch& touch) {
+    bool step = word.starts_with('+');
+    if (step) word.remove_prefix(1);
+    bool byFrame = word.ends_with('f');
+    if (byFrame) word.remove_suffix(1);
+    if (!(byFrame ? ParseNumber(word, touch.frame) : ParseNumber(word, touch.seconds))) return false;
+    // Tested before the step is added, so "+-1f" cannot go backwards.
+    if (touch.frame < 0 || touch.seconds < 0) return false;
+    if (step && !before.empty()) {
+        const ScriptedTouch& last = before.back();
+        if (byFrame != (last.frame > 0) || touch.frame > INT64_MAX - last.frame) return false;
+        touch.frame += last.frame;
+        touch.seconds += last.seconds;
+    }
     // A frame above zero is what marks a touch as timed by frame: "12f" sets frame to 12 and
-    // leaves seconds alone. "0f" parses as a number but fails the range test.
-    if (word.ends_with('f'))
-        return ParseNumber(word.substr(0, word.size() - 1), touch.frame) && touch.frame > 0;
-    return ParseNumber(word, touch.seconds) && touch.seconds >= 0;
+    // leaves seconds alone. "0f" parses as a number but fails the range test. Two finite times can
+    // still add up to infinity.
+    return byFrame ? touch.frame > 0 : std::isfinite(touch.seconds);
 }
 
 /// Parses one line's words into a touch, or says what is wrong with it.
-std::string ParseLine(const std::vector<std::string>& words, ScriptedTouch& touch) {
+std::string ParseLine(const std::vector<std::string>& words, const std::vector<ScriptedTouch>& before,
+                      ScriptedTouch& touch) {
     // An empty result means success. With four words the finger keeps the value the touch came
     // with.
     if (words.size() < 4 || words.size() > 5) return "expected: moment phase x y [finger]";
-    if (!ParseMoment(words[0], touch))
-        return "bad moment '" + words[0] + "' (seconds, or a frame number and 'f')";
+    if (!ParseMoment(words[0], before, touch))
+        return "bad moment '" + words[0] + "' (" +
+               (words[0].starts_with('+') ? "a step, in the unit of the line before"
+                                          : "seconds, or a frame number and 'f'") + ")";
     std::optional<TouchPhase> phase = ParsePhase(words[1]);
     if (!phase) return "bad phase '" + words[1] + "' (began, moved, ended or canceled)";
     touch.phase = *phase;
@@ -67,7 +84,7 @@
 /// Reads the frame of an end line ("120f end"); the end is a frame, never a moment in seconds.
 std::string ParseEnd(const std::string& word, const std::vector<ScriptedTouch>& before, int64_t& frame) {
     ScriptedTouch moment;
-    if (!ParseMoment(word, moment) || moment.frame == 0)
+    if (!ParseMoment(word, before, moment) || moment.frame == 0)
         return "bad end '" + word + "' (a frame number and 'f')";
     // An end on the same frame as the last touch is accepted: 120f may follow a touch at 120f.
     if (!before.empty() && before.back().frame > moment.frame) return "end earlier than the line before";
@@ -142,7 +159,7 @@
             }
         }
         ScriptedTouch touch;
-        if (problem.empty()) problem = ParseLine(words, touch);
+        if (problem.empty()) problem = ParseLine(words, script.touches_, touch);
         // Equal moments pass, so several fingers can act at once; they are played in the order
         // written.
         if (problem.empty() && !script.touches_.empty() && Earlier(touch, script.touches_.back()))
